The curve frame tests refuse frames that exceed a limit by one, but they do not show that frames exactly at the limits are accepted. A reader that turned away 2500 scope words, 500 analyser bars, 100 fault times or a command block filling the 45000-byte buffer would still pass. Please cover these largest valid frames, with the curve frames going over both links and carrying all four channels. The over-limit recorder and analyser cases should have otherwise ordinary headers, and the case labelled as a network length above 45000 should say what is really wrong with its frame.

The refusal table holds a recorder frame with 501 words, another with 101 fault times and an analyser frame with 501 bars. These prove that a count one too high is turned away. They say nothing about the count just below, which is the largest a real instrument may send. If a reader compared with "greater or equal" where it should compare with "greater", all three cases would still give their expected result, and a full frame would be lost in use.

The accepted frames around them do not close that gap. The recorder test sends one block of 500 words, which is a full row, but only three fault times and one channel. The analyser text test sends 20 bars. What is missing is a set of well-formed frames with every count at its maximum, sent through both readers, and with the resulting offsets checked.

The limits themselves are declared by the program: kMaxScopeWords is 2500, kMaxBlockWords is 500 for a recorder row or an analyser channel, kMaxFaultTimes is 100, and kFrameBufferSize is 45000. I write the numbers out in the new cases instead of using the constants. The refusal table already spells out 501 and 101, and a test built only from the constants would follow along silently if one of them were changed by mistake.

Writing these frames needs recorder and analyser headers with different counts. At present each such header is a literal string of comma-ended fields, and it is hard to see which number is the point count and which the fault count. The scope already has ScopeHeader for this, so I follow it with RecorderHeader and AnalyserHeader. They take the fields that vary in these tests and fix the rest. I considered simply adding more literals, but a miscounted zero in one of them would turn a limit case into a malformed header, and for a refusal case nobody would notice.

The helpers must not disturb the tests that already pass. RecorderHeader(7, 1, 1, 500, 3) gives "7,1,0,0,1,1,500,3,0,0,0,0,4,5,6,7,1,", which is exactly the literal that the recorder test holds today. AnalyserHeader(1, 1, 20, 3) gives "1,2,0,0,1,1,20,0,0,0,0,3," followed by the texts T0 to T23, the same bytes that the loop in the analyser test builds. Both tests therefore send what they send now, and their assertions stay as they are.

The over-limit cases do change a little. Today the recorder case with 501 words starts with "1,1,0,0,1,1,501," and continues with ten zero fields. With the helper, the last five fields become 4, 5, 6, 7 and 1, the values of the accepted recorder frame. In the same way the analyser case now has 24 short texts, where today it has 24 bare commas and so 24 empty texts. The only thing wrong with each of these frames is then its count, so a refusal cannot be put down to an unusual field. The analyser case still only requires that the frame is not accepted, because that loosening belongs to the loop below the table.

One label in the table also misleads. The case called "network length above 45000" announces four blocks of 2500 words with content 1. Its header is 49 bytes and its curve data would be 40000, so the announced length is 40049, well inside the buffer. What is wrong with the frame is that not a single word follows the header. I keep the input and rename the case to say that the words are missing. This matters now, because a valid frame with the same mask and word count is about to be accepted in the test just above, and the old label would contradict it.

For the new curve cases I use mask 15 and four blocks, so that the maximum counts apply to all channels at once. Each channel is filled with its own word: 0x111, 0x222, 0x333 and 0x444. Checking the last word of every block through its offset catches a layout that is right at the start of a block but uses the wrong row length. The fault times use 0x555, so they cannot be confused with channel data.

The scope example shows the expected layout. Its header is 49 bytes long, so the blocks start at 49, 10049, 20049 and 30049, the measurement block starts at 40049, and the whole frame is 40333 bytes. The recorder header is 38 bytes long. Its four blocks take 8000 bytes, the fault times start at 8038 and take 400 bytes, and the measurements start at 8438. The analyser frame has neither fault times nor measurements, so both offsets must stay at -1.

All three frames fit the buffer, so they can go over either link. The network reader gets the bare bytes, and the command reader gets them through Block. In both cases the frame length must equal the size of the bare frame, since the prefix and the two closing bytes do not count. The header text is short for all three kinds, so these cases are about counts and not about a header that arrives in pieces.

The size limit of the command block needs its own case, because no combination of four full rows reaches it. A payload of 44998 bytes plus the two closing bytes makes exactly 45000. I use a scope header with content 0 and fill the rest with 'x', so no block has to be laid out and only the length is in question. The expected length is 44998. This applies to the command link alone, as a network frame takes its length from its header and not from a prefix.

I have not confirmed how the readers write their comparisons. The declared limits and the one-above cases both point to inclusive maximums, so these frames should be accepted as the code stands. If one of them were refused, that would be a fault in the reader and not a reason to weaken the test. The comment at the top describes the order of the tests, so it also has to mention the largest frames.

@@ -3,8 +3,9 @@
  * offsets point into the receive buffer. Small helpers build a text header and big-endian words,
  * FakeCurveIo plays them back whole, in pieces or with empty reads between, and Receive runs
  * either reader on its own buffer. The command link gets the frame wrapped by Block, the network
- * link gets it bare. After the well-formed scope, recorder and analyser frames come malformed
- * ones, and last a run of random changes that checks the bounds of whatever is accepted.
+ * link gets it bare. After the well-formed scope, recorder and analyser frames come the largest
+ * ones that are still accepted, then malformed ones, and last a run of random changes that checks
+ * the bounds of whatever is accepted.
  */
 #include "ostrana/curve_frame.h"
 
@@ -46,6 +47,27 @@
     char h[200];
     std::snprintf(h, sizeof h, "%x,%d,7,0,%d,%x,%d,0,0,0,0,", content, mode, blocks, mask, points);
     return h + tail;
+}
+
+// A recorder header of 17 fields. Field 2 is 1, the recorder's mode, and field 8 is the number of
+// fault times; fields 13-17 are always 4, 5, 6, 7 and 1.
+std::string RecorderHeader(unsigned content, int blocks, unsigned mask, int points, int times)
+{
+    char h[200];
+    std::snprintf(h, sizeof h, "%x,1,0,0,%d,%x,%d,%d,0,0,0,0,4,5,6,7,1,", content, blocks, mask, points, times);
+    return h;
+}
+
+// An analyser header with curves only: 12 fields, the last one the reference, then the 24 texts
+// T0 to T23.
+std::string AnalyserHeader(int blocks, unsigned mask, int bars, int reference)
+{
+    char h[200];
+    std::snprintf(h, sizeof h, "1,2,0,0,%d,%x,%d,0,0,0,0,%d,", blocks, mask, bars, reference);
+    std::string s = h;
+    for (int t = 0; t < kAnalyserTexts; ++t)
+        s += "T" + std::to_string(t) + ",";
+    return s;
 }
 
 // Wraps a payload as '#', the number of length digits, the length, the payload and two closing
@@ -184,7 +206,7 @@
 TEST(CurveFrame, RecorderFrameWithFaultTimesAndMeasurements)
 {
     // Fields 1-17; 3 fault times; the measurement block 12 bytes after the fault block.
-    const std::string header = "7,1,0,0,1,1,500,3,0,0,0,0,4,5,6,7,1,";
+    const std::string header = RecorderHeader(7, 1, 1, 500, 3);
     const std::string frame = header + Words(500, 0x80000) + Word(100) + Word(200) + Word(300) +
                               std::string(284, 'm');
     for (bool network : {false, true}) {
@@ -211,9 +233,7 @@
 
 TEST(CurveFrame, AnalyserFrameTexts)
 {
-    std::string header = "1,2,0,0,1,1,20,0,0,0,0,3,";
-    for (int t = 0; t < 24; ++t)
-        header += "T" + std::to_string(t) + ",";
+    const std::string header = AnalyserHeader(1, 1, 20, 3);
     const std::string frame = header + Words(20, 42);
     FakeCurveIo io;
     io.Reply(frame);
@@ -366,6 +386,58 @@
     EXPECT_EQ(r.frame.measures, int(header.size()) + 44000);
     EXPECT_EQ(r.frame.length, int(frame.size()));
     EXPECT_EQ(r.buffer[size_t(r.frame.measures)], 'm');
+}
+
+// Frames with every count at its maximum and all four channels present.
+TEST(CurveFrame, FramesExactlyAtTheLimitsAreGood)
+{
+    struct Case {
+        const char* what;
+        FrameKind kind;
+        std::string header;
+        int words;
+        int times;
+        bool measures;
+    };
+    const std::vector<Case> cases = {
+        {"2500 scope words", FrameKind::Scope, ScopeHeader(3, 0, 4, 15, 2500), 2500, 0, true},
+        {"500 recorder words, 100 fault times", FrameKind::Recorder, RecorderHeader(7, 4, 15, 500, 100), 500, 100, true},
+        {"500 analyser bars", FrameKind::Analyser, AnalyserHeader(4, 15, 500, 3), 500, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string frame = c.header;
+        for (int ch = 0; ch < 4; ++ch)
+            frame += Words(c.words, std::uint32_t(0x111 * (ch + 1)));
+        frame += Words(c.times, 0x555);
+        if (c.measures)
+            frame += std::string(kMeasureBlockBytes, 'm');
+        for (bool network : {false, true}) {
+            SCOPED_TRACE(network ? "network" : "command link");
+            FakeCurveIo io;
+            io.Reply(network ? frame : Block(frame));
+            Receive r;
+            ASSERT_EQ(network ? r.Network(io, c.kind) : r.Command(io, c.kind), FrameStatus::Good);
+            const TrameCourbe& f = r.frame;
+            EXPECT_EQ(f.length, int(frame.size()));
+            int at = int(c.header.size());
+            for (int ch = 0; ch < 4; ++ch, at += 4 * c.words) {
+                ASSERT_EQ(f.block[ch], at);
+                // The last word of the row still belongs to this channel.
+                EXPECT_EQ(WordAt(r.buffer.data() + at + 4 * (c.words - 1)), std::uint32_t(0x111 * (ch + 1)));
+            }
+            EXPECT_EQ(f.faults, c.times > 0 ? at : -1);
+            EXPECT_EQ(f.measures, c.measures ? at + 4 * c.times : -1);
+        }
+    }
+    // 44998 bytes and the two closing ones fill the 45000 of the buffer exactly.
+    std::string payload = ScopeHeader(0, 0, 0, 0, 500);
+    payload.resize(44998, 'x');
+    FakeCurveIo io;
+    io.Reply(Block(payload));
+    Receive r;
+    EXPECT_EQ(r.Command(io), FrameStatus::Good);
+    EXPECT_EQ(r.frame.length, 44998);
 }
 
 // Frames that would reach past the buffer or the arrays, or that do not scan.
@@ -396,17 +468,17 @@
         {"negative points", Block(ScopeHeader(1, 0, 1, 1, -500)), false, FrameKind::Scope},
         {"mask beyond the announced blocks", ScopeHeader(1, 0, 1, 15, 500) + Words(500, 1), true, FrameKind::Scope},
         {"blocks past the payload", Block(ScopeHeader(1, 0, 4, 15, 2500)), false, FrameKind::Scope},
-        {"network length above 45000", ScopeHeader(1, 0, 4, 15, 2500), true, FrameKind::Scope},
+        {"network frame without its words", ScopeHeader(1, 0, 4, 15, 2500), true, FrameKind::Scope},
         {"image past the payload", Block(ScopeHeader(1, 16, 0, 1, 500) + std::string(100, '\1')), false,
          FrameKind::Scope},
-        {"recorder block longer than Pt", Block("1,1,0,0,1,1,501,0,0,0,0,0,0,0,0,0,0," + Words(501, 1)), false,
+        {"recorder block longer than Pt", Block(RecorderHeader(1, 1, 1, 501, 0) + Words(501, 1)), false,
          FrameKind::Recorder},
-        {"101 fault times", Block("4,1,0,0,0,0,500,101,0,0,0,0,0,0,0,0,0," + Words(101, 1)), false,
+        {"101 fault times", Block(RecorderHeader(4, 0, 0, 500, 101) + Words(101, 1)), false,
          FrameKind::Recorder},
         {"negative fault count", Block("4,1,0,0,0,0,500,-1,0,0,0,0,0,0,0,0,0,"), false, FrameKind::Recorder},
         {"analyser texts missing", "0,2,0,0,0,0,0,0,0,0,0,0,A,B,C,", true, FrameKind::Analyser},
-        {"analyser bars beyond 500", Block("1,2,0,0,1,1,501,0,0,0,0,0," + std::string(24, ',') + Words(501, 1)),
-         false, FrameKind::Analyser},
+        {"analyser bars beyond 500", Block(AnalyserHeader(1, 1, 501, 0) + Words(501, 1)), false,
+         FrameKind::Analyser},
         {"recorder frame on the scope request", Block("0,1,0,0,0,0,500,0,0,0,0,0,0,0,0,0,0,"), false,
          FrameKind::Scope},
         {"garbage", Block(std::string(300, '\xff')), false, FrameKind::Scope},
